The auto scan test against the simulator tries one reader only: 9600 baud with one stop bit, which is the very first candidate at its speed. A scan that mixed up stop bits within a speed, or that only ever settled at 9600, could still pass. We want the same end-to-end check, from the scan through OK to a command sent over the new link, to run also for a reader at 9600 baud with two stop bits and for one at 19200 baud with one stop bit. The existing test keeps its name and its checks.

The present test fixes its reader with `FixedFrame::Line{9600, 1}`, and that choice runs through everything it expects afterwards. The lists must read 9600, None, 7 and 1, the reader must have heard 49 commands, the last of them must be on 9600 with one stop bit, and `SerialSettings` must become `9600,N,7,1`. The test is thorough, but it describes exactly one reader.

That reader is a convenient one. The loop over the heard lines shows the scan's order: speeds from 115200 down, one stop bit before two within a speed, and six candidates for each combination of speed and stop bits. A reader at 9600 with one stop bit therefore answers the first candidate of its speed. Nothing shows that the scan rejects a candidate whose speed is right and whose stop bits are wrong, or that two stop bits get through the lists and OK into the link.

The most useful second reader is 9600 with two stop bits. The scan has to go through the same 48 candidates at the four faster speeds, then through six more at 9600 with one stop bit, before it reaches the reader's line. That makes 54 misses and 55 commands. The dialog should then show 9600, None, 7 and 2, and OK should store `9600,N,7,2`.

A third reader at 19200 with one stop bit shows that the scan stops wherever the answer comes. Three faster speeds with two stop bit values and six candidates each give 36 misses, so the reader hears 37 commands and the result is `19200,N,7,1`. I don't add a reader at 115200: its reply wait is probably the shortest, and a slow machine could then decide the outcome.

If I changed only the simulator's line in the present code to two stop bits, the test would fail at once on the lists, because the last entry would be 2 instead of 1. It would then stop at the assertion on 49, since `lines` would hold 55 entries. So the expectations have to vary together with the reader. I gather them in a small struct: the reader's own line, the number of candidates missed, the four list texts and the settings text.

The body of the test becomes a function that takes this struct, and each reader gets a short test that calls it. Copying the body twice would be simpler to write, but the dialog handling and the link check would then have to be maintained in three places. A parameterized gtest suite would also work, but it changes the full name of the existing test, and something that selects tests by name may depend on it. A plain function keeps `FindsTheReaderAndOkMakesItTheLink` as it is.

The expected results stay literal in each test. I could derive the settings text and the number of misses from the line, but then the test would repeat the scan's reasoning instead of pinning its outcome. With 48, 54 and 36 written out, a changed candidate order or an extra probe shows up as a plain mismatch.

The loop over the heard lines needs two changes. It has to include 9600 among its speeds, because the two-stop-bit reader hears six wrong candidates there, and it has to stop at the number of misses, so that it doesn't claim the final entry. For the original reader, `i` reaches 48 after 19200, so the added speed contributes no iterations and the same 48 entries are compared as before. For two stop bits, `i` goes on to 54. A check that `i` equals the number of misses after the loop ensures that every missed entry really was compared, in case someone later adds a reader at a slower speed without extending the list.

The last part sends `x` from the transmit box and waits until the reader has heard 50 commands. That number is just the scan's commands plus one, so it becomes `lines.size() + 1`, which is 50, 56 and 38 for the three readers. The line on which `x` arrives is compared with the reader's own, which is what proves that the main link really uses the stop bits the scan found.

Parity and data bits don't vary between the cases. A pseudo-terminal keeps neither, so the simulator can't tell them apart, and the first candidate on the right speed and stop bits always wins. That is why None and 7 appear in every expectation, and a reader with even parity would test nothing here.

The assertions in the function are fatal only to the function itself, but since each test does nothing else, a failure still ends the test. If one fires before `VELTRIM_PORTS_DIR` is unset, the variable stays set, as it does today, and the next case overwrites it with its own folder. The cost is running time: the scans use the program's own reply waits, so the two new tests each add several seconds. I accept that, because shortened waits would no longer exercise the dialog as users run it.

@@ -18,14 +18,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A reader fixed to one line, and what the scan is expected to make of it.
+struct ReaderCase {
+    FixedFrame::Line own;
+    int missed = 0;    // candidates heard on other lines before the first on the reader's own
+    QStringList lists; // speed, parity, data bits and stop bits as the dialog shows them
+    QString settings;  // the link's settings after OK
+};
+
 // The properties dialog's auto scan in the real window, against the simulator on a pty that
-// understands commands only at 9600 baud with one stop bit. The scan runs with the program's
-// own reply waits: about six seconds to the reader's frame.
-TEST(AutoScanAgainstSimulator, FindsTheReaderAndOkMakesItTheLink)
+// understands commands only on the reader's own line. The scan runs with the program's own
+// reply waits: about six seconds to the first frame at 9600 baud.
+void ScanAndAccept(const ReaderCase& reader)
 {
     ReaderSimulator sim;
     ASSERT_TRUE(sim.openPty());
-    sim.setFixedFrame(std::make_unique<FixedFrame>(FixedFrame::Line{9600, 1}));
+    sim.setFixedFrame(std::make_unique<FixedFrame>(reader.own));
     QTemporaryDir ports;
     ASSERT_TRUE(ports.isValid());
     qputenv("VELTRIM_PORTS_DIR", ports.path().toUtf8());
@@ -71,31 +81,62 @@
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.tag, "OK");
     EXPECT_EQ(seen.picture, 2);
-    EXPECT_EQ(seen.lists, (QStringList{"9600", "None", "7", "1"}));
+    EXPECT_EQ(seen.lists, reader.lists);
 
-    // The reader heard the 48 candidates at 115200 to 19200, then 9600 with one stop bit.
+    // The reader heard the missed candidates from 115200 down, six for each speed and stop
+    // bits, then the first one on its own line.
     QList<FixedFrame::Line> lines;
     for (const FixedFrame::Heard& h : sim.fixedFrame()->heard()) {
         EXPECT_EQ(h.command, "?ver");
         lines << h.line;
     }
-    ASSERT_EQ(lines.size(), 49);
+    ASSERT_EQ(lines.size(), reader.missed + 1);
     int i = 0;
-    for (qint32 speed : {115200, 57600, 38400, 19200}) {
+    for (qint32 speed : {115200, 57600, 38400, 19200, 9600}) {
         for (int stop : {1, 2}) {
-            for (int k = 0; k < 6; ++k, ++i)
+            for (int k = 0; k < 6 && i < reader.missed; ++k, ++i)
                 EXPECT_EQ(lines.at(i), (FixedFrame::Line{speed, stop})) << i;
         }
     }
-    EXPECT_EQ(lines.at(48), (FixedFrame::Line{9600, 1}));
+    EXPECT_EQ(i, reader.missed); // every missed candidate was compared
+    EXPECT_EQ(lines.last(), reader.own);
 
     // OK made it the link's settings, and the link is up with it.
-    EXPECT_EQ(state.settings.SerialSettings, "9600,N,7,1");
+    EXPECT_EQ(state.settings.SerialSettings, reader.settings);
     ASSERT_TRUE(EventPump::waitUntil([&] { return state.LinkState == "OK"; }, 5000));
     Child<QLineEdit>(w, "txtTxData")->setText("x");
     QTest::keyClick(Child<QLineEdit>(w, "txtTxData"), Qt::Key_Return);
-    ASSERT_TRUE(EventPump::waitUntil([&] { return sim.fixedFrame()->heard().size() == 50; }, 5000));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return sim.fixedFrame()->heard().size() == lines.size() + 1; }, 5000));
     EXPECT_EQ(sim.fixedFrame()->heard().last().command, "x");
-    EXPECT_EQ(sim.fixedFrame()->heard().last().line, (FixedFrame::Line{9600, 1}));
+    EXPECT_EQ(sim.fixedFrame()->heard().last().line, reader.own);
     qunsetenv("VELTRIM_PORTS_DIR");
 }
+
+} // namespace
+
+// The four faster speeds in vain, then the first candidate at 9600.
+TEST(AutoScanAgainstSimulator, FindsTheReaderAndOkMakesItTheLink)
+{
+    ScanAndAccept({.own = {9600, 1},
+                   .missed = 48,
+                   .lists = {"9600", "None", "7", "1"},
+                   .settings = "9600,N,7,1"});
+}
+
+// The right speed is not enough: the six candidates at 9600 with one stop bit miss too.
+TEST(AutoScanAgainstSimulator, FindsAReaderWithTwoStopBits)
+{
+    ScanAndAccept({.own = {9600, 2},
+                   .missed = 54,
+                   .lists = {"9600", "None", "7", "2"},
+                   .settings = "9600,N,7,2"});
+}
+
+// The scan ends at the first answer: 9600 is never tried.
+TEST(AutoScanAgainstSimulator, FindsAFasterReader)
+{
+    ScanAndAccept({.own = {19200, 1},
+                   .missed = 36,
+                   .lists = {"19200", "None", "7", "1"},
+                   .settings = "19200,N,7,1"});
+}
